The built-in picture tests let some faults through. The check that a picture is held after its accessor runs can pass because an earlier picture already brought it in, as an icon does with its mask. After the final release only NAVup is asked about, so a release that leaves other pictures behind goes unnoticed. Make each picture in the table prove its own loading from an empty store. Check that a release drops every one of them, and that each then loads afresh with the same pixels. The icon-and-mask test should also confirm that the mask is absent beforehand.

EveryPictureIsThereAndShared calls releaseBuiltInResources once, before its loop, and then walks through kPictures with a store that fills up as it goes. For each entry it calls the accessor, checks the size and expects builtInResourceHeld to be true for the entry's name. That expectation is meant to show that the accessor stored its picture under that name. It only shows this if the name was not held before the call, and nothing in the loop establishes that.

Baradvanced is the concrete case, because the mask test expects Baradvanced1 to be held after nothing but a call to Baradvanced. The icon's entry probably comes before its mask's entry in the table, and the other toolbar icons probably behave the same way. Suppose Baradvanced1() stored its picture under a misspelt key while Baradvanced() still stored the mask correctly. With the present loop, builtInResourceHeld("Baradvanced1") is already true when the mask's turn comes, so the check passes. The cacheKey comparison passes as well, because the accessor still shares its picture with itself. When the store is emptied just before the call, the same query gives false and the test fails on the right entry.

The end of the test has a similar gap. All 36 pictures have been loaded by then, but after releaseBuiltInResources only NAVup is queried. A release that dropped NAVup and kept the other 35 would pass. The header promises that every held item is dropped, so the test should ask about every picture in the table.

I therefore move the release inside the loop and assert that nothing from the table is held before each accessor call. Reordering the table so that masks precede their icons would also avoid the overlap, but it would make the check depend on an ordering that the next person to add an entry could easily break. Releasing for each picture works in any order and costs only some repeated decoding of small images. The assertion also stops the test if the release itself fails, since the later expectations would then prove little.

To query the whole table I add a small helper, heldPictures, which returns the names currently held, in table order. I prefer a QStringList to a bool or a count because QtPrinters.h already prints that type as text, so a failed comparison with an empty list names the pictures left behind. If only scbut01 survived a release, the present NAVup query would give false and pass, while the list would be {"scbut01"} and the comparison would fail with that name in the output.

With a release in every round, the old NAVup query after the loop would mean very little, since only the last picture would still be loaded by then. The release check therefore moves to a test of its own, ReleaseDropsEveryPicture, which loads everything without releasing in between. It asserts that the number of held names equals the table size, because an empty list after the release proves nothing if the store was never full. The empty list then covers NAVup along with the rest.

That test keeps the first copies and calls every accessor again after the release. The new cacheKey must differ from the old one, because the earlier QImage is still alive and a fresh decoding gets its own key. This would catch a picture that is reported as gone but is still handed out from somewhere else. The pixels must be equal, since the same built-in picture is read both times. I compare with operator== inside EXPECT_TRUE so that a failure does not dump the bytes of a QImage. Both loading passes follow table order, so the comparison does not depend on how load order might affect an icon.

AnIconReadsItsMaskPictureToo needs only a precondition. It releases, loads Baradvanced and expects Baradvanced1 to be held, but it never confirms that the mask was absent in between. Asserting that first ties the later true result to the icon's accessor. The opening comment should also explain why the table test releases before each picture, otherwise the repeated release looks like waste and invites someone to move it back out of the loop.

@@ -2,14 +2,18 @@
  * Checks the built-in pictures, their transparency and the web cursor. Each picture comes from an
  * accessor function that loads it on first use and then hands out the held copy, until
  * releaseBuiltInResources empties the shared store. The tests that depend on what is held
- * therefore release everything first.
+ * therefore release everything first. The table test does so before each picture, because loading
+ * an icon also loads its mask picture.
  */
 #include "model/Resources.h"
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,16 +64,30 @@
     { "MISCmail", MISCmail, { 32, 32 } },
 };
 
+// The names of the table's pictures that are held now, in table order.
+QStringList heldPictures()
+{
+    QStringList held;
+    for (const Picture& p : kPictures) {
+        const QString name = QString::fromLatin1(p.name);
+        if (builtInResourceHeld(name))
+            held << name;
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(BuiltInResources, EveryPictureIsThereAndShared)
 {
-    releaseBuiltInResources();
     // Guards against a row lost from the table; adding or removing a picture means changing this
     // number too.
     ASSERT_EQ(std::size(kPictures), size_t(36));
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
+        // With an empty store, only this accessor can make the picture count as held below.
+        releaseBuiltInResources();
+        ASSERT_EQ(heldPictures(), QStringList());
         const QImage first = p.accessor();
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(first.size(), p.size);
@@ -79,12 +97,36 @@
         EXPECT_EQ(p.accessor().cacheKey(), first.cacheKey()) << "the second call gives the very same picture";
     }
     releaseBuiltInResources();
-    EXPECT_FALSE(builtInResourceHeld("NAVup"));
+}
+
+TEST(BuiltInResources, ReleaseDropsEveryPicture)
+{
+    releaseBuiltInResources();
+    std::vector<QImage> before;
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        before.push_back(p.accessor());
+        ASSERT_FALSE(before.back().isNull());
+    }
+    // The store must be full here, or finding it empty after the release would prove nothing.
+    ASSERT_EQ(size_t(heldPictures().size()), std::size(kPictures));
+
+    releaseBuiltInResources();
+    EXPECT_EQ(heldPictures(), QStringList());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kPictures[i].name);
+        const QImage again = kPictures[i].accessor();
+        // The earlier copy is still alive, so an equal key would mean that its data is shared.
+        EXPECT_NE(again.cacheKey(), before[i].cacheKey()) << "the picture is loaded afresh";
+        EXPECT_TRUE(again == before[i]) << "the pixels are the same as before the release";
+    }
+    releaseBuiltInResources();
 }
 
 TEST(BuiltInResources, AnIconReadsItsMaskPictureToo)
 {
     releaseBuiltInResources();
+    ASSERT_FALSE(builtInResourceHeld("Baradvanced1"));
     const QImage icon = Baradvanced();
     // This must be asked before the next line, which would itself load the mask and make the check
     // pass regardless.
